The tests for the settings store and the analytics sink do not cover a write that fails while the game keeps running. The services promise that such a failure costs one error line, that settings stay in memory and reach the disk at the next successful change, that no temporary file is left behind, and that a failed analytics report is dropped without harming the next one. A regression here would silently lose a player's progress. Please add tests for a data folder that can't be written and for a settings file that can't be replaced. They must also work when run as root.

The settings tests start with successful writes: values go in, the temporary file is gone, and a second store reads the values back. The analytics tests around the torn line also assume that each append reaches the disk. What I want to pin down is the case between success and a crash: the system refuses a write, the program carries on, and a later write succeeds.

The contract for that case already exists. A failed settings write removes its temporary file and is reported through the DataFolder, which logs the first failure of the session and only counts later ones. The values stay in memory until the next change writes them all, and a failed analytics append is simply dropped. So this is a matter of coverage, and the program should need no change.

The first question is how to make a write fail reliably. Taking away write permission from the folder is the obvious way, but root ignores permission bits, so such a test would fail in a container that runs as root. Filling a disk is not practical in a unit test. A regular file placed at the folder's own path works for every user, because no file can be created beneath something that is not a directory. It is also easy to undo: once that file is gone, DataFolder can create the missing folder again. Both services need this setup, so a small static helper, BlockFolder, sits above the tests. It clears the path first, in case the folder already exists.

The settings test uses a "data" path inside the TempDir and constructs the store before blocking the path. That order matters, because loading from a blocked path is a separate question, and the store might treat it as a damaged file. With the path blocked, SetInt("levelNumber", 3) and SetInt("other", 4) both fail. I expect one error line, FailedWrites() equal to 2, and Find("levelNumber") still returning 3. After the blocking file is removed, SetInt("third", 5) succeeds, and a new store must read 3 and 4 from disk. Those two values were never written by their own calls, so a store that saved only the latest key, or dropped values after a failure, would be caught here.

A blocked folder probably fails before any temporary file exists, so it says nothing about cleanup. For that I need a failure late in the write. The onWriteStep hook reports "closed" after the temporary file is complete and before the rename, so the test creates a directory named settings.json at that moment. Renaming a regular file over a directory is refused by the system, again for root too. The test then expects FailedWrites() to be 1 and settings.json.tmp to be absent.

That test has to recover as well. The hook must be cleared before the next change, otherwise it would put the directory back and the second write would fail in the same way. With the hook empty and the directory removed, SetInt("other", 3) writes the whole map, and a fresh store finds levelNumber as 2, the value from the failed attempt.

Analytics behaves differently on purpose: a failed report is not kept for later. With the folder blocked, GameStarted for level "1" must log one error. After the folder is usable again, GameStarted for level "2" must leave exactly one line in analytics.jsonl, the one for level "2". Comparing the whole file shows both that the first report is not replayed and that the second has no stray newline before it.

I leave the wording of the error line unchecked, because the number of error lines is what the contract fixes and the message should stay free to improve. The settings tests use distinct keys for each change, so they do not depend on whether setting an unchanged value triggers a write. The existing tests and their expectations stay as they are, and the new ones need no further headers, since std::filesystem, LogCapture and the text file helpers are already in use here.

@@ -11,6 +11,12 @@
 #include "platform/services/FileSettingsStore.h"
 #include "platform/services/JsonlAnalyticsSink.h"
 #include "tests/support/TestEngine.h"
+
+// Puts a plain file where the folder belongs: writes fail, even for root, until it is removed.
+static void BlockFolder(const std::string& path) {
+    std::filesystem::remove_all(path);
+    WriteTextFile(path, "not a folder");
+}
 
 TEST(FileSettingsStore, EveryChangeIsOnDiskAndReadBack) {
     TempDir dir;
@@ -26,6 +32,25 @@
     FileSettingsStore again(folder);
     EXPECT_EQ(again.Find("levelNumber"), 3);
     EXPECT_EQ(again.Find("other"), -2147483647 - 1);
+}
+
+// Failed writes cost one error line, and their values reach the disk with the next good write.
+TEST(FileSettingsStore, ValuesOfFailedWritesAreWrittenAtTheNextChange) {
+    TempDir dir;
+    DataFolder folder(dir.File("data"));
+    FileSettingsStore s(folder);
+    BlockFolder(folder.Path());
+    LogCapture capture;
+    s.SetInt("levelNumber", 3);
+    s.SetInt("other", 4);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+    EXPECT_EQ(folder.FailedWrites(), 2);
+    EXPECT_EQ(s.Find("levelNumber"), 3);
+    std::filesystem::remove(folder.Path());
+    s.SetInt("third", 5);
+    FileSettingsStore again(folder);
+    EXPECT_EQ(again.Find("levelNumber"), 3);
+    EXPECT_EQ(again.Find("other"), 4);
 }
 
 TEST(FileSettingsStore, DamagedFileIsKeptAsideWithOneWarning) {
@@ -88,6 +113,23 @@
         EXPECT_EQ(FileSettingsStore(f).Find("levelNumber"), 2) << c.what;
         EXPECT_EQ(capture.Count(LogLevel::Error), 0) << c.what;
     }
+}
+
+// The rename fails here: a folder takes the file's place once the temporary file is closed.
+TEST(FileSettingsStore, AFailedRenameRemovesTheTemporaryFile) {
+    TempDir dir;
+    DataFolder folder(dir.Path());
+    FileSettingsStore s(folder);
+    s.onWriteStep = [&](std::string_view step) {
+        if (step == "closed") std::filesystem::create_directory(dir.File("settings.json"));
+    };
+    s.SetInt("levelNumber", 2);
+    EXPECT_EQ(folder.FailedWrites(), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("settings.json.tmp")));
+    s.onWriteStep = nullptr;
+    std::filesystem::remove(dir.File("settings.json"));
+    s.SetInt("other", 3);
+    EXPECT_EQ(FileSettingsStore(folder).Find("levelNumber"), 2);
 }
 
 // The program killed at any step of a write leaves the old file or the new one, whole: each
@@ -141,6 +183,19 @@
         "{\"event\":\"game_finished\",\"complete\":false,\"score\":2.5,\"level\":null,\"extra\":{\"tries\":3}}\n");
 }
 
+TEST(JsonlAnalyticsSink, AFailedReportIsDroppedAndTheNextOneIsWritten) {
+    TempDir dir;
+    DataFolder folder(dir.File("data"));
+    JsonlAnalyticsSink sink(folder);
+    BlockFolder(folder.Path());
+    LogCapture capture;
+    sink.GameStarted(std::string("1"));
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+    std::filesystem::remove(folder.Path());
+    sink.GameStarted(std::string("2"));
+    EXPECT_EQ(ReadTextFile(folder.File("analytics.jsonl")), "{\"event\":\"game_started\",\"level\":\"2\"}\n");
+}
+
 // A line torn by a crash or a full disk doesn't swallow the next report.
 TEST(JsonlAnalyticsSink, AReportAfterATornLineStartsOnItsOwnLine) {
     TempDir dir;
